The floor relay gives up when send() takes only part of a frame or is interrupted by a signal, although the lamp connection is still good. After a partial send it even prints an unrelated errno text. The lamp should get the complete frame, and only real send errors should end the relay.

The relay puts header and payload into `bytes`, calls `send` once and compares the result with `bytes.size()`. Any other result leads to `perror` and exit code 1. That comparison treats three outcomes alike: a real error, a call interrupted before it moved any data, and a call that moved only some of it. The last two are legitimate results for a stream socket and say nothing bad about the connection. They are rare for frames this small, but when one occurs the relay ends and the lamp may be left with half a frame. A partial send also does not set `errno`, so `perror` prints whatever an earlier call left there.

I want a small helper next to `accept_lamp` that keeps sending from the current offset until the whole vector is out. Retrying the complete frame from `main` would be wrong, because bytes already accepted would reach the lamp twice and shift every later frame. `MSG_WAITALL` is no answer either, since it applies to receiving. The usual case must stay a single `send` of header and payload together, because this program measures the least a relay can do. The loop preserves that: when the first call takes everything, there is no second call.

For the probe lamp a frame is a 28-byte header plus a 15-byte payload, so 43 bytes. If `send` returns 20, the present check sees 20 against 43, prints a stale reason and returns 1. With the helper, the next call starts at offset 20 and offers the remaining 23 bytes. If `send` returns -1 with `EINTR`, the present code also exits with 1, whereas the helper repeats the call at the same offset.

Other errors, such as `EPIPE` from a lamp that has gone away, must still print the `floor_relay: send` message and give exit code 1, and `MSG_NOSIGNAL` has to stay on every call. The `errno` check needs `<cerrno>`. A test should pin down that a frame accepted in pieces arrives once, complete and in order, and that a closed peer still ends the relay with 1.

@@ -10,6 +10,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <vector>
@@ -41,6 +42,21 @@
   return lamp;
 }
 
+// Normally one write; a send() cut short goes on with the rest of the frame.
+bool send_frame(int lamp, const std::vector<uint8_t>& bytes) {
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    const ssize_t n = send(lamp, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      std::perror("floor_relay: send");
+      return false;
+    }
+    sent += static_cast<size_t>(n);
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
@@ -61,10 +77,7 @@
       const auto header = make_frame_header(frame.type, frame.size).encode();
       bytes.assign(header.begin(), header.end());
       bytes.insert(bytes.end(), frame.payload.begin(), frame.payload.begin() + frame.size);
-      if (send(lamp, bytes.data(), bytes.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(bytes.size())) {
-        std::perror("floor_relay: send");
-        return 1;
-      }
+      if (!send_frame(lamp, bytes)) return 1;
     }
   }
   return 0;
